The damage tests for the player ship show that protections stop losses, but not that losses count again once the shield ability or invincibility ends. The infinite shield switch is not covered at all. Nor is it checked that losses still count when the mission's number settings are off, that battery use lowers the value on the host, or that a heal off the host only shows its number. The running damage number is tested with simultaneous hits, so a later hit prolonging it goes unproven. Please cover these cases, because a regression in them would pass unnoticed today.

The invincibility case adds the power effect, sends a loss of 30 through ChangeShield and another through AddShield, and expects the shield to stay at 90 with no number recorded. It then heals 5 and expects 95, and there it stops. Nothing in it takes the effect away, so a ship that stays invincible for good after one pickup would satisfy every line. The shield ability case has the same hole: it ends at 92.5 with the ability still on.

The other switch that blocks losses is the infinite shield. The ship's header puts it beside invincibility: losses are ignored while the shield is infinite or the invincibility bonus is above 0. That makes two causes for one rule, and the invincibility case exercises just one of them. If the ship stopped consulting the infinite flag, that case would not notice. So the switch needs a case of its own, with both loss calls and with the end of the protection.

Since invincibility and the infinite shield need the same two questions answered, I put the questions into the fixture. ExpectLossesIgnored sends 30 by both calls and compares the shield with its value before them. It also wants no number on screen and no notice to the pilot. The notice check is new for the invincibility case: today it looks at the value and the numbers only, so a pilot who is told of a loss that never happened would go undetected. ExpectALossCounts does the reverse with a single ChangeShield of -30 and wants the value 30 lower and exactly one number more.

I considered writing the calls out in each test, as the invincibility case does now. With two protections, each checked while it lasts and after it ends, that repeats the same calls and checks, and the copies can drift apart. The price of a helper is that a failure is reported at the helper's line and not at the test's. I accept that because gtest still names the failing test, and each test uses each helper once.

Both helpers compare with a value read beforehand instead of a fixed 90. In the invincibility case the shield stands at 95 by the time the effect is cleared, so a fixed number would not fit both uses. For the infinite shield it also means that the test claims nothing about whether the switch itself touches the value. The invincibility case keeps its explicit checks against 90 and 95, so the absolute values remain pinned there.

With concrete numbers, the present invincibility case goes 90, 90 after both losses, and 95 after the heal. With the new lines it continues: ClearPowerEffects removes the effect, the loss of 30 arrives, and the shield has to read 65 with one more number recorded. I count numbers relative to the state before the loss, because the heal of 5 may have put up a number of its own and the case should not depend on that.

The shield ability gets the same treatment with a shot. At 92.5 the bubble is switched off and a hostile shot of 10 arrives, which has to cost the full 10 and leave 82.5. If the ability still applied, the strength of 0.75 would let 2.5 through and leave 90. The two results are far apart, so the check is clear about which rule was used. I move the mission's time to 1.0 first, so that this shot is plainly a later one and not part of the same instant as the others.

The settings for the numbers are a separate question from whether a loss counts. A ship that returned early because numbers are switched off, before it touched the shield, would be a serious fault, and it is easy to introduce. The new case turns both of the mission's flags off and sends a hostile shot of 20, which has to bring 90 down to 70 and tell the pilot -20. A running loss of 2.5 follows and leaves 67.5, and neither an own number nor a running one may exist.

I switch both flags off instead of only the damage one, because the recording mission answers EnablesDamageText with true as long as either is on. With both off, every display setting says no, so the expectation does not hang on which of them the ship asks. Turning the damage flag back on and losing another 20 then has to produce one number. Without that last step, the case would also be satisfied by a ship that can no longer show numbers at all.

The case off the host checks the battery only in the direction where nothing happens: it expects 0 after a use of 20, on a battery that holds 0 to begin with. That value would probably be 0 even if the use were applied, since the setter clamps at the bottom. A short case on the host gives the number meaning: the battery is set to 50, 20 are used, and 30 must remain. HasUsedBattery has to be false before the use and true after it.

The same case off the host has a loss but no heal. The header says that shield and battery change only where this computer hosts, while the numbers show everywhere, so a heal belongs there as well. After the existing checks I add an AddShield of 5. The shield must still be 90 and the pilot's list still empty, while a second number with the value 5 appears in green. This fits the title of that test, which promises both halves.

The running damage number is the last gap. Its title says that it ends a second after the last hit, but both hits are made at 5.0, so the first and the last are the same moment. A ship that remembers only when the number was created would pass: at 5.9 it stays and at 6.0 it goes under either rule.

The new case separates them with hits of 2 at 5.0 and 3 at 5.75, which share one number reading 5. At 6.5 the first hit is 1.5 seconds old and the last one 0.75, so the number must still be there. At 6.75 the last hit is exactly one second old and the number must be gone. I choose quarters and halves because they are exact in binary, which matters when the limit itself is tested. A hit of 3 at 7.0 then has to open a second number that reads 3 and not 8, which shows that the old total went with the old number.

I leave a few things unasserted on purpose. The amount the pilot hears for a heal through ChangeShield is one of them, and whether that heal shows a number is another, because nothing here settles either. What SetInfiniteShield tells the pilot about switches is also left alone. Finally, the opening comment lists what the recording mission decides, and since a test now changes the number settings too, that list should mention them.

@@ -2,8 +2,8 @@
  * Drives the ship's shield and battery changes and checks what the pilot is told and which numbers
  * float up in the mission. Shots reach the ship through Hit, which sends a collision event to
  * OnEvent; other tests call ChangeShield and AddShield directly. The ship starts at 90 of 100, so
- * there is room to lose and 10 to heal. The recording mission decides who hosts, who is hostile
- * and what time it is, so a test changes it before acting on the ship.
+ * there is room to lose and 10 to heal. The recording mission decides who hosts, who is hostile,
+ * whether numbers show and what time it is, so a test changes it before acting on the ship.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -53,6 +53,29 @@
         m_Ship->OnEvent(event);
     }
 
+    // Losses can arrive by either of two calls, and a protection has to stop both, together with
+    // the numbers they would show and the notices to the pilot. Call it before anything else has
+    // shown a number or sent a notice.
+    void ExpectLossesIgnored()
+    {
+        const float before = m_Ship->GetShield();
+        m_Ship->ChangeShield(-30.0f, {}, false, true);
+        m_Ship->AddShield(-30.0f, true);
+        EXPECT_FLOAT_EQ(m_Ship->GetShield(), before);
+        EXPECT_TRUE(m_Mission.m_Numbers.empty());
+        EXPECT_TRUE(m_Pilot.m_ShieldChanges.empty());
+    }
+
+    // The opposite, for a ship whose protection has ended: the loss is taken in full and shown.
+    void ExpectALossCounts()
+    {
+        const float before = m_Ship->GetShield();
+        const size_t numbers = m_Mission.m_Numbers.size();
+        m_Ship->ChangeShield(-30.0f, {}, false, true);
+        EXPECT_FLOAT_EQ(m_Ship->GetShield(), before - 30.0f);
+        EXPECT_EQ(m_Mission.m_Numbers.size(), numbers + 1);
+    }
+
     // Members are destroyed in reverse order, so the ship goes first, while the pilot still holds
     // its components and the mission still exists.
     CRecordingMission m_Mission;
@@ -90,19 +113,31 @@
     // 5 = 92.5.
     Hit(-5.0f, 1);
     EXPECT_FLOAT_EQ(m_Ship->GetShield(), 92.5f);
+    // A later shot finds the bubble gone and costs its full 10.
+    m_Mission.m_Time = 1.0;
+    m_Ship->SetShieldAbilityOn(false);
+    Hit(10.0f, 2);
+    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 82.5f);
 }
 
 TEST_F(PlayerShipDamageTest, InvincibilityIgnoresLossesButNotHealing)
 {
     m_Ship->AddPowerEffect(CPowerEffect(kBonusInvincibility, 1.0f, 0.0f));
-    // Losses can arrive by either of two calls, and the effect has to stop both, together with the
-    // numbers they would show.
-    m_Ship->ChangeShield(-30.0f, {}, false, true);
-    m_Ship->AddShield(-30.0f, true);
-    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 90.0f);
-    EXPECT_TRUE(m_Mission.m_Numbers.empty());
+    ExpectLossesIgnored();
+    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 90.0f);
     m_Ship->ChangeShield(5.0f, {}, false, true);
     EXPECT_FLOAT_EQ(m_Ship->GetShield(), 95.0f);
+    // The protection goes with the effect.
+    m_Ship->ClearPowerEffects();
+    ExpectALossCounts();
+}
+
+TEST_F(PlayerShipDamageTest, AnInfiniteShieldIgnoresLossesUntilItIsSwitchedOff)
+{
+    m_Ship->SetInfiniteShield(true);
+    ExpectLossesIgnored();
+    m_Ship->SetInfiniteShield(false);
+    ExpectALossCounts();
 }
 
 TEST_F(PlayerShipDamageTest, AddShieldShowsOnlyAmountsAboveOneAndAddsNoMoreThanTheRoomLeft)
@@ -148,6 +183,34 @@
     EXPECT_FLOAT_EQ(m_Ship->GetPlayerDamageTotal(), -1.0f);
 }
 
+TEST_F(PlayerShipDamageTest, WithTheNumbersSwitchedOffLossesStillCount)
+{
+    // Either flag alone keeps damage text enabled in the recording mission, so both go off.
+    m_Mission.m_DamageNumbers = false;
+    m_Mission.m_HealingNumbers = false;
+    Hit(20.0f, 2);
+    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 70.0f);
+    EXPECT_EQ(m_Pilot.m_ShieldChanges, (std::vector<float>{-20.0f}));
+    // A loss that would join the running number must not start one either.
+    m_Ship->ChangeShield(-2.5f, {}, true, true);
+    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 67.5f);
+    EXPECT_EQ(m_Ship->GetDamageNumber(), nullptr);
+    EXPECT_TRUE(m_Mission.m_Numbers.empty());
+    // Switched on again, the next loss is shown.
+    m_Mission.m_DamageNumbers = true;
+    m_Ship->ChangeShield(-20.0f, {}, false, true);
+    EXPECT_EQ(m_Mission.m_Numbers.size(), 1u);
+}
+
+TEST_F(PlayerShipDamageTest, OnTheHostBatteryUseLowersTheValue)
+{
+    m_Ship->SetBattery(50.0f, false);
+    EXPECT_FALSE(m_Ship->HasUsedBattery());
+    m_Ship->AddBattery(-20.0f, true);
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 30.0f);
+    EXPECT_TRUE(m_Ship->HasUsedBattery());
+}
+
 TEST_F(PlayerShipDamageTest, OffTheHostNumbersShowAndValuesStay)
 {
     m_Mission.m_Hosting = false;
@@ -159,6 +222,13 @@
     EXPECT_TRUE(m_Ship->HasUsedBattery());
     EXPECT_EQ(m_Mission.m_Numbers.size(), 1u);
     EXPECT_TRUE(m_Pilot.m_ShieldChanges.empty());
+    // A heal is left to the host as well: just its number appears here.
+    m_Ship->AddShield(5.0f, true);
+    EXPECT_FLOAT_EQ(m_Ship->GetShield(), 90.0f);
+    EXPECT_TRUE(m_Pilot.m_ShieldChanges.empty());
+    ASSERT_EQ(m_Mission.m_Numbers.size(), 2u);
+    EXPECT_EQ(m_Mission.m_Numbers[1].m_Value, 5);
+    EXPECT_EQ(m_Mission.m_Numbers[1].m_Colour, 0xFF00FF00u);
 }
 
 TEST_F(PlayerShipDamageTest, RunningDamageAddsUpInOneRedNumberThatEndsASecondAfterTheLastHit)
@@ -181,4 +251,25 @@
     EXPECT_EQ(m_Ship->GetPlayerDamageTotal(), 0.0f);
 }
 
+TEST_F(PlayerShipDamageTest, ALaterHitProlongsTheRunningNumberAndAHitAfterItsEndStartsAnother)
+{
+    // Quarters of a second are exact in binary, so the one-second limit is met without rounding.
+    m_Mission.m_Time = 5.0;
+    m_Ship->ChangeShield(-2.0f, {}, true, true);
+    m_Mission.m_Time = 5.75;
+    m_Ship->ChangeShield(-3.0f, {}, true, true);
+    ASSERT_EQ(m_Mission.m_Numbers.size(), 1u);
+    EXPECT_EQ(m_Mission.m_Numbers[0].m_Text->GetShownValue(), 5);
+    // At 6.5 the first hit is 1.5 seconds old, but the last one only 0.75.
+    m_Ship->Step(6.5, 1.0f / 30.0f);
+    EXPECT_NE(m_Ship->GetDamageNumber(), nullptr);
+    m_Ship->Step(6.75, 1.0f / 30.0f);
+    EXPECT_EQ(m_Ship->GetDamageNumber(), nullptr);
+    // The next number counts from zero: it reads 3 and not 8.
+    m_Mission.m_Time = 7.0;
+    m_Ship->ChangeShield(-3.0f, {}, true, true);
+    ASSERT_EQ(m_Mission.m_Numbers.size(), 2u);
+    EXPECT_EQ(m_Mission.m_Numbers[1].m_Text->GetShownValue(), 3);
+}
+
 } // namespace
